When nothing in a round-trip case is expected to be lost, the test compares the second saved package only with the first one. If the first save drops a polyline, a circle or an image, both packages lack it and the case still passes, as long as some call is left. The trip cases should also fail when a saved drawing holds fewer or more polygons, contour sets, circles or images than the original stream gave. Please also cover drawings that mix outlined and filled shapes, and shapes drawn around ellipses that are not carried.

The weakness is in the branch of `HostCallsSurvive` that runs when `c.gone` is empty. It expects `after` to equal `before` and returns. Both lists come from packages that our own save wrote: `before` is what the host gets from the first package, and `after` is what it gets from the second. The only other demand on `before` is that it is not empty. Nothing in that branch refers to the original stream, so a loss in the first save goes unnoticed.

A small example shows this. Take a stream with two separate polylines, for which the host gets two `AppendPolygon` calls. Suppose the save dropped one of them. Then `before` holds one such call, the second trip preserves it, and `after` holds one too. The lists are equal, `before` is not empty, and the case passes although half of the drawing is gone. The comparison proves that the save is stable, but it does not prove that the save is complete.

The obvious remedy would be to expect `before` to equal `read`, the calls of the very first import. I don't want that, because the comment above `TripCase` says that the first trip makes the package road's calls out of a bare stream. The two roads may therefore differ legitimately, most likely in how colours and widths are set up. A full comparison would make the test insist on something that the program never promised.

What must hold between the two roads is that the shapes are still there. So I compare counts by kind and restrict them to four kinds: `AppendPolygon`, `AppendPolyPolygon`, `AppendCircle` and `CreateRasterStorage`. These stand for lines and polygons, contour sets, circles and pictures. Attribute calls stay out of the count, and so does `AddScanline1`, because the number of scanline calls for one picture may depend on how the rows are grouped.

With the new lines, the example gives `drawn` as `AppendPolygon` 2, while `carriedShapes(before)` gives `AppendPolygon` 1, so the case fails and prints both maps. In a correct program all three maps hold 2. I check `after` against `drawn` as well as `before`. This is redundant when nothing is expected to be lost, but in the cases with a non-empty `gone` it also covers shape kinds that the case does not name itself.

I also assert that `drawn` is not empty. Without that, a case whose original import gave no shape at all would compare empty maps and pass without testing anything. A kind with no calls is left out of the map instead of being entered as zero, so the emptiness test means what it says. A kind that disappears in a trip still makes the maps unequal.

An alternative is a new member in `TripCase` that states the expected numbers per case. It would be more explicit, but every entry would have to carry numbers that merely repeat its drawing code, and someone adding a case could forget them. Taking the numbers from `read` applies the check to every entry automatically. The price is that a shape already lost by the first import stays lost in the expectation, which is a matter for import tests rather than for this one.

The counting itself already exists in `pagesOf`, which takes the first word of each call and increments an entry in `summary.kinds`. I move that into `kindsOf` and let `pagesOf` assign its result. `summary` is fresh for each page and its map is empty at that point, so the assignment gives the same counts as the loop. `carriedShapes` then only selects from that result. Because it looks up whole kind names, `AppendPolygon` and `AppendPolyPolygon` cannot be confused.

The first new case, `MixedShapes`, draws outlined and filled shapes by turns in one stream. A fill state that leaks from one shape to the next, or a shape lost at a switch, has a better chance of showing there than in a drawing with a single kind. The expected counts are four `AppendPolygon` calls, from three polylines and one polygon, one `AppendPolyPolygon` call and two `AppendCircle` calls. The polylines share no end points, because the polyline class can join lines that continue each other, and a joined line would change the number.

The second new case, `ShapesAroundEllipses`, puts two ellipses between two polylines and a circle. `AppendEllipse` is named as gone, while `AppendPolygon` and `AppendCircle` are named as kinds that come back. The point is that dropping an ellipse must not take its neighbours along. The counts expect two `AppendPolygon` calls and one `AppendCircle` call after each trip. I keep the ellipses inside the area spanned by the polylines, so that their loss does not also change the extent of the drawing.

The counts have a limit that I accept. They do not tell a filled polygon from an outlined one, and they say nothing about coordinates. For the cases where nothing is lost, the existing equality of `after` and `before` still pins the complete calls between the two saved packages. Together the two checks cover stability and presence, and I prefer that to parsing the text of each call, which would tie the test to the way the host formats its record.

No existing expectation is relaxed: the new checks stand before the `c.gone.empty()` branch, which remains as it is. The two new cases also reach `write_fuzz_seed`, so they yield seeds named `round_trip_MixedShapes.dwf` and `round_trip_ShapesAroundEllipses.dwf`, probably only when seed writing is switched on. That circles come back as `AppendCircle` is my inference from the save interface and from ellipses being the kind named as not carried, so the first run has to confirm it.

@@ -72,6 +72,29 @@
         if (c.rfind(prefix, 0) == 0)
             out.push_back(c);
     return out;
+}
+
+// How many calls of each kind there are; a call's kind is its first word.
+std::map<std::string, int> kindsOf(const Strings& calls)
+{
+    std::map<std::string, int> kinds;
+    for (const std::string& c : calls)
+        ++kinds[c.substr(0, c.find(' '))];
+    return kinds;
+}
+
+// The shapes and pictures among calls that the save objects carry, counted by kind. Colours,
+// widths and scanlines are left out: a bare stream and a package may set them up differently.
+std::map<std::string, int> carriedShapes(const Strings& calls)
+{
+    const std::map<std::string, int> kinds = kindsOf(calls);
+    std::map<std::string, int> shapes;
+    for (const char* kind : {"AppendPolygon", "AppendPolyPolygon", "AppendCircle", "CreateRasterStorage"}) {
+        const auto found = kinds.find(kind);
+        if (found != kinds.end())
+            shapes.insert(*found);
+    }
+    return shapes;
 }
 
 class RoundTrip : public ::testing::Test {
@@ -137,7 +160,8 @@
 };
 
 // The same drawing, two trips: the first makes the package road's calls out of a bare
-// stream, the second must give them back unchanged.
+// stream, the second must give them back unchanged. Neither may lose or add a shape of the
+// kinds that carriedShapes counts.
 struct TripCase {
     const char* name;
     std::function<void(WT_File&)> draw;
@@ -157,6 +181,11 @@
     const std::string second = Export();
     tsf_test::write_fuzz_seed("package_reader", std::string("round_trip_") + c.name + ".dwf", second);
     const Strings after = Import(second);
+    // Both packages could lack the same shape, so each is held against the bare stream.
+    const std::map<std::string, int> drawn = carriedShapes(read);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(carriedShapes(before), drawn) << "first trip";
+    EXPECT_EQ(carriedShapes(after), drawn) << "second trip";
     if (c.gone.empty()) {
         EXPECT_EQ(after, before);
         return;
@@ -218,6 +247,22 @@
                                        {200, 200}, {800, 200}, {800, 800}, {200, 800}};
          const WT_Integer32 counts[] = {4, 4};
          WT_Contour_Set(f, 2, counts, 8, p, true).serialize(f);
+     },
+     {}, {}},
+    // Outlined and filled shapes by turns; no two polylines share an end, so none are joined.
+    {"MixedShapes",
+     [](WT_File& f) {
+         f.desired_rendition().color() = WT_Color(90, 90, 200);
+         polyline(f, {{0, 0}, {400, 0}, {400, 300}});
+         polygon(f, {{600, 0}, {1000, 0}, {800, 300}});
+         WT_Outline_Ellipse(1400, 200, 150, 150).serialize(f);
+         const WT_Logical_Point p[] = {{0, 600}, {600, 600}, {600, 1200}, {0, 1200},
+                                       {150, 750}, {450, 750}, {450, 1050}, {150, 1050}};
+         const WT_Integer32 counts[] = {4, 4};
+         WT_Contour_Set(f, 2, counts, 8, p, true).serialize(f);
+         polyline(f, {{700, 600}, {1000, 900}});
+         WT_Filled_Ellipse(1400, 900, 200, 200).serialize(f);
+         polyline(f, {{0, 1400}, {1600, 1400}});
      },
      {}, {}},
     {"Images",
@@ -243,6 +288,16 @@
          WT_Outline_Ellipse(500, 500, 300, 100).serialize(f);
      },
      {"AppendEllipse"}, {"AppendPolygon"}},
+    // The ellipses go without taking the shapes drawn before, between and after them along.
+    {"ShapesAroundEllipses",
+     [](WT_File& f) {
+         polyline(f, {{100, 100}, {1900, 100}});
+         WT_Outline_Ellipse(500, 500, 300, 100).serialize(f);
+         WT_Outline_Ellipse(1000, 700, 200, 200).serialize(f);
+         WT_Outline_Ellipse(1500, 500, 300, 100).serialize(f);
+         polyline(f, {{100, 1200}, {1900, 1200}});
+     },
+     {"AppendEllipse"}, {"AppendPolygon", "AppendCircle"}},
     {"TextKeepsItsOutlines",
      [](WT_File& f) {
          polyline(f, {{100, 100}, {900, 100}});
@@ -347,8 +402,7 @@
         summary.height = numberAt(*page, u"MediaMaxY") / perMillimetre;
         Strings calls;
         drawingCalls(page, calls);
-        for (const std::string& call : calls)
-            ++summary.kinds[call.substr(0, call.find(' '))];
+        summary.kinds = kindsOf(calls);
         pages.push_back(summary);
     }
     return pages;
